The Undo history benchmark times Undo alone, and without a callback for the changed cells. The main window calls both Undo and Redo and passes such a callback each time, so the benchmark misses half of what a user waits for. The undo figures also include freeing the history and the Area copy at the end of each iteration.

Please measure Undo and Redo for both the run and the stroke, each with and without collecting the changed cells, and report how many cells were collected. Setup and teardown should stay out of these times. Undo benchmark names may gain a suffix.

The present Undo function builds everything anew in each iteration. With the timer paused, it makes a TUndoHistory, resets it to edit.Before, records edit.After and copies edit.After into area. Then it resumes the timer and calls history.Undo(area) once. UndoRun and UndoStroke feed it the two edits, and no benchmark calls Redo at all.

The call it times is also not the one the program makes. The main window calls UndoHistory.Redo or UndoHistory.Undo with a callback named collect, and TUndoHistory documents that callback as receiving every cell whose State changed when the size stays. Finding those cells and making one std::function call for each of them is work that the benchmark never sees. After 100 generations of a random soup a great many cells probably differ, so this part may well matter for the run.

There is a second flaw in the same loop. The variables history and area are declared inside the loop body, so they are destroyed at its closing brace, after ResumeTiming. The baseline alone is 2 bytes a cell, which is 2,097,152 bytes for 1024 x 1024 cells. Freeing it, the step and the Area copy therefore counts towards the undo time. For the stroke, where the step is tiny, that share is probably more noticeable than for the run.

The obvious extension is a second function shaped like Undo that also calls history.Undo during its paused setup and then times Redo. I decide against it because it would copy the teardown flaw and rebuild the baseline for every iteration. The header offers something better: after an Undo the history can Redo the same step, and the Area equals the baseline again at each end. One history and one Area can therefore go back and forth for as long as the benchmark runs.

So I replace Undo with Walk, which takes a TWay saying which direction to time. The history and the Area are set up before the loop. Each iteration times one step in the chosen direction, pauses the timer, takes the step the opposite way and resumes. A small helper, Take, chooses between history.Undo and history.Redo, so the timed call and the untimed return go through the same code. Both objects now outlive the loop, so their destruction falls outside the measured time.

The starting position depends on the direction. After Record the history stands after the step and area equals edit.After, which is right for timing Undo. For Redo, Walk first takes the step back, untimed, so that the first timed call has something to redo. Without this, the first Redo would return false, and the first iteration would time an empty Redo, because only the Undo that follows would be bringing the Area back to where Redo should have started.

Reusing one history makes a bad setup more harmful than before, since every iteration depends on the single recorded step. Record returns Kept, Unchanged or TooLarge, and the present Undo function ignores that result. Walk checks for Kept and otherwise calls SkipWithError and returns. A later change to the limit or to the encoding then shows up as a failed benchmark and not as a suspiciously fast one.

For the collecting variant, the callback appends the column and row to a vector of pairs. I reserve kSide times kSide entries, which is 1,048,576, before the loop, because no step at this size can change more cells than that. The vector therefore never reallocates inside the timed region, and the figure reflects the history's work and the callback rather than the growth of a list. When collecting is off, changed stays an empty TChanged, which is the same value as the default argument the present call relies on.

The choice is a benchmark argument named collect with the values 0 and 1, which keeps the wrappers down to one for each direction and edit. The cost is that UndoRun is now reported as UndoRun/collect:0 and UndoRun/collect:1, and UndoStroke likewise. A filter on the plain name still selects both variants, but anything that compares exact names has to be adjusted. The times are not directly comparable with older ones either, since the teardown is gone and the memory is reused from one iteration to the next.

Take UndoStroke as an example. At present, each iteration makes a baseline and an Area copy, undoes one step without a callback and then frees both objects while the timer runs. With Walk, collect:0 times just the Undo call and the trivial clearing of an empty vector. With collect:1, the cells counter is at most 1, because the stroke sets a single cell at 500, 500; it is 0 if that cell's State already was csAgeFirst.

RedoRun shows the other direction. Today there is no such benchmark. With Walk, the Area first goes back to edit.Before, the timed Redo brings it to edit.After, and the untimed Undo returns it. The cells counter holds the size of the list from the last iteration, because the vector is cleared at the start of an iteration and not at its end. The return step passes no callback, so it cannot add to that list.

This is a benchmark, so no unit test needs to change, and the public behaviour of TUndoHistory is untouched. What deserves a check on a first run is that all eight undo and redo variants appear without an error, and that UndoRun and RedoRun report the same cells value with collect:1, since both cross the same step. The opening comment has to mention redo and the new counter, and the file needs the utility and vector headers for the list of cells.

@@ -1,14 +1,18 @@
 // Cost of the Undo history at the largest Area, 1024 x 1024: recording a step
 // after a 100-generation run of a fresh soup and after a one-cell stroke, the
-// bytes each step keeps, and the time to undo each.
+// bytes each step keeps, and the time to undo and to redo each, without
+// (collect:0) and with (collect:1) a list made of the changed cells.
 //
 //   build/bench/undo_bench
 //
 // "step_bytes" is what the step adds to the history (the baseline copy of the
 // Area, 2 bytes a cell, is held once whatever the number of steps).
+// "cells" is how many cells the step reported as changed, with collect:1.
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "Generation.h"
 #include "UndoHistory.h"
@@ -74,16 +78,42 @@
     state.counters["step_bytes"] = static_cast<double>(stepBytes);
 }
 
-void Undo(benchmark::State& state, const TEdit& edit) {
+enum class TWay { Undo, Redo };
+
+bool Take(TUndoHistory& history, TArea& area, TWay way,
+          const TUndoHistory::TChanged& changed = {}) {
+    return way == TWay::Undo ? history.Undo(area, changed) : history.Redo(area, changed);
+}
+
+// Takes the edit's step back and forward in turn on one history, timing only
+// the given way; the other puts the Area back for the next iteration. The
+// benchmark's argument tells whether the changed cells are collected.
+void Walk(benchmark::State& state, const TEdit& edit, TWay way) {
+    const TWay back = way == TWay::Undo ? TWay::Redo : TWay::Undo;
+    const bool collect = state.range(0) != 0;
+    TUndoHistory history;
+    history.Reset(edit.Before);
+    if (history.Record(edit.After) != TUndoHistory::TRecord::Kept) {
+        state.SkipWithError("the step was not kept");
+        return;
+    }
+    TArea area = edit.After;
+    if (way == TWay::Redo) Take(history, area, back);
+
+    std::vector<std::pair<int, int>> cells;
+    TUndoHistory::TChanged changed;
+    if (collect) {
+        cells.reserve(static_cast<std::size_t>(kSide) * kSide);
+        changed = [&cells](int c, int r) { cells.emplace_back(c, r); };
+    }
     for (auto _ : state) {
+        cells.clear();
+        benchmark::DoNotOptimize(Take(history, area, way, changed));
         state.PauseTiming();
-        TUndoHistory history;
-        history.Reset(edit.Before);
-        history.Record(edit.After);
-        TArea area = edit.After;
+        Take(history, area, back);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(history.Undo(area));
     }
+    if (collect) state.counters["cells"] = static_cast<double>(cells.size());
 }
 
 void RecordRun(benchmark::State& state) {
@@ -93,16 +123,24 @@
     Record(state, Stroke());
 }
 void UndoRun(benchmark::State& state) {
-    Undo(state, Run());
+    Walk(state, Run(), TWay::Undo);
 }
 void UndoStroke(benchmark::State& state) {
-    Undo(state, Stroke());
+    Walk(state, Stroke(), TWay::Undo);
+}
+void RedoRun(benchmark::State& state) {
+    Walk(state, Run(), TWay::Redo);
+}
+void RedoStroke(benchmark::State& state) {
+    Walk(state, Stroke(), TWay::Redo);
 }
 
 BENCHMARK(RecordRun)->Unit(benchmark::kMillisecond);
 BENCHMARK(RecordStroke)->Unit(benchmark::kMillisecond);
-BENCHMARK(UndoRun)->Unit(benchmark::kMillisecond);
-BENCHMARK(UndoStroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(UndoRun)->ArgName("collect")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(UndoStroke)->ArgName("collect")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(RedoRun)->ArgName("collect")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(RedoStroke)->ArgName("collect")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
